The command queue tests are harder to read than the behaviour they check. Six command requests repeat the same parameter object and empty message argument, and the value 7 in the expected calls has no visible tie to the value that was sent. The selector test mutates one object between checks, the smart client test holds two owning pointers where one would do, and the checks on a cleared function message sit far from that message. Please remove this repetition and simplify the setup, with every existing check, its expected result and the test names kept.

The request test builds a `Param0T`, sets its `value` to 7 and hands it to `queue.requestExecution` six times, each time with a client, two integers and an empty `{}` for the message object. Only the client and the integers differ between those requests. The parameter and the `{}` are noise that a reader has to skip in order to see which client form a line is about.

The value itself is the second half of that problem. It is set near the top of the test, and it comes back as a bare 7 in `{{7, 1, 2}}` and `{{7, 3, 4}}` after the messages have run. Nothing in the code says that these are the same number. A named constant, used both for sending and in the expectations, makes the connection explicit, and the integers that do vary stay visible at each request.

I want one small function for the command requests, placed in the unnamed namespace beside the keeping queue. It takes the queue, the client and the two integers, fills in the parameter and the empty message object, and returns the result code unchanged. `requestExecution` is overloaded on `CommandC*` and on a weak pointer to `SmartCommandC`, so the function has to be a template over the client type. Two ordinary overloads would bring back the duplication that I am trying to remove.

Overload selection must not shift, because the test exists to exercise the different request forms. A `RecordingCommand*` converts to `CommandC*` and not to a weak pointer, so `&plain` still reaches the raw pointer form. A shared pointer to `RecordingCommand` converts implicitly to the weak pointer and not to a raw pointer, so `smart` and `expiring` can be passed directly, without the spelled-out `boost::weak_ptr<SmartCommandC>(...)`. The null case keeps its `static_cast<CommandC*>(nullptr)`, since the type still has to say which form is meant, and the comment about the cast stays true.

The request for a plain function stays a direct call to `requestExecution`. It has no parameter, no integers and no message object, so routing it through the new function would only blur the difference between the forms.

The case of a command that is already gone uses a block with a shared pointer, a weak pointer made from it and a `reset`. The same state comes from initialising a named weak pointer straight from `boost::make_shared<RecordingCommand>()`: the temporary owner dies at the end of that declaration, so the weak pointer is expired before the next statement. It has to be a separate declaration. If the `make_shared` call stood inside the request's argument list, the temporary would live until the whole call had finished, and the command would still exist while the queue looked at it. I want the comment there to say who the only owner is, because this is easy to undo by accident.

Two inputs show that the outcome stays the same. The request for `smart` with 3 and 4 sends a parameter whose value is 7 today, and running its message leaves `{7, 3, 4}` in `smart->calls`; afterwards the value comes from the constant, which is also 7, and the recorded call is the same. The request for the vanished command with 1 and 2 expects `RC_INVALID_PARAM` today, and the queue receives an equally expired weak pointer afterwards, so the expectation holds unchanged. The order of the requests also stays, which matters because the loop compares ids with positions.

The selector test walks one `MemberSelectorT` through three states and then sets up a second object for the address case. To know what the check after `adjustment = 1` really tests, the reader has to track the earlier assignments. `MemberSelectorT` is an aggregate of an address word and an adjustment word, so each case can be written as a value next to its expectation. Default member initialisers do not prevent that from C++14 on, and the nested namespace syntax in the headers already requires C++17.

For example, today the selector gets `adjustment = 2` while its address is still 0, and `isNull` is true because the lowest bit of 2 is clear. `MemberSelectorT{0, 2}` holds exactly those two words and gives the same answer, while `{0, 1}` gives false because the lowest bit is set. The address case becomes `{0x1000, 0}`. These expressions need an extra pair of parentheses inside the `EXPECT_` macros, because the preprocessor would otherwise split them at the comma between the braces.

In the message test, the smart client has two owners: `smart`, of the derived type, and `base`, which exists because `setCmdClient` takes a non-const reference to `boost::shared_ptr<SmartCommandC>`. Declaring `smart` with that base type from the start satisfies the reference and leaves a single owner. One `reset` then expires the command, and the comment about releasing both pointers has to be replaced, since it would no longer be true. Nothing in this part uses the derived type, so no information is lost.

The checks on `clear` belong to `withFunction`, but they come at the very end, after the messages with arguments and with a smart client. I would move them directly below the class name check of the same message. The name has to be read first, because `clear` drops the function. The other messages are separate objects, so the move cannot influence them, and the expectations of id 0 and of a stop message stay as they are.

I considered a fixture that splits the request test into several smaller tests, but I decided against it. The rejected requests and the accepted ones deliberately share one queue: the first accepted message must carry id 1, which shows that the rejections used up no id. Separate tests would need an additional check to preserve that. The existing tests are themselves the safety net for this work, so what has to be confirmed is that they all still compile and pass with the same expected values.

@@ -38,6 +38,22 @@
     std::vector<bool> priorities;
 };
 
+// The parameter value of every command request, which leads each recorded call.
+constexpr int REQUEST_VALUE = 7;
+
+// What a RecordingCommand keeps: one entry of parameter value and two integers per call.
+using CallList = std::vector<std::vector<int>>;
+
+// Requests a command without a message object. The type of the client selects the request form: a
+// raw pointer is passed on as such, while a shared or weak pointer arrives as a weak one.
+template <typename ClientT>
+int requestCommand(CommandQueueI& queue, const ClientT& client, int p1, int p2)
+{
+    Param0T param;
+    param.value = REQUEST_VALUE;
+    return queue.requestExecution(param, client, p1, p2, {});
+}
+
 } // namespace
 
 TEST(CommandQueue, RequestFormsBuildLowPriorityMessagesWithFreshIds)
@@ -45,26 +61,21 @@
     KeepingQueue queue;
     RecordingCommand plain;
     auto smart = boost::make_shared<RecordingCommand>();
-    Param0T param;
-    param.value = 7;
     int called = 0;
 
     // The cast selects the raw pointer form of the request.
-    EXPECT_EQ(RC_INVALID_PARAM, queue.requestExecution(param, static_cast<CommandC*>(nullptr), 1, 2, {}));
-    EXPECT_EQ(RC_INVALID_PARAM, queue.requestExecution(param, boost::weak_ptr<SmartCommandC>(), 1, 2, {}));
-    {
-        auto gone = boost::make_shared<RecordingCommand>();
-        boost::weak_ptr<SmartCommandC> weak = gone;
-        gone.reset();
-        // A command that is already gone at request time is rejected like an empty pointer; one
-        // that goes after posting is covered at the end of this test.
-        EXPECT_EQ(RC_INVALID_PARAM, queue.requestExecution(param, weak, 1, 2, {}));
-    }
+    EXPECT_EQ(RC_INVALID_PARAM, requestCommand(queue, static_cast<CommandC*>(nullptr), 1, 2));
+    EXPECT_EQ(RC_INVALID_PARAM, requestCommand(queue, boost::weak_ptr<SmartCommandC>(), 1, 2));
+    // The only owner is the temporary in this declaration, so the command is already gone at request
+    // time and is rejected like an empty pointer. One that goes after posting is covered at the end
+    // of this test.
+    const boost::weak_ptr<SmartCommandC> gone = boost::make_shared<RecordingCommand>();
+    EXPECT_EQ(RC_INVALID_PARAM, requestCommand(queue, gone, 1, 2));
     EXPECT_EQ(RC_INVALID_PARAM, queue.requestExecution(boost::function<void()>()));
     EXPECT_TRUE(queue.messages.empty());
 
-    EXPECT_EQ(RC_OK, queue.requestExecution(param, &plain, 1, 2, {}));
-    EXPECT_EQ(RC_OK, queue.requestExecution(param, boost::weak_ptr<SmartCommandC>(smart), 3, 4, {}));
+    EXPECT_EQ(RC_OK, requestCommand(queue, &plain, 1, 2));
+    EXPECT_EQ(RC_OK, requestCommand(queue, smart, 3, 4));
     EXPECT_EQ(RC_OK, queue.requestExecution([&] { ++called; }));
     // Fatal on mismatch, because the ids are checked against positions below.
     ASSERT_EQ(3u, queue.messages.size());
@@ -75,13 +86,13 @@
         // stored messages.
         queue.messages[i].execute();
     }
-    EXPECT_EQ((std::vector<std::vector<int>>{{7, 1, 2}}), plain.calls);
-    EXPECT_EQ((std::vector<std::vector<int>>{{7, 3, 4}}), smart->calls);
+    EXPECT_EQ((CallList{{REQUEST_VALUE, 1, 2}}), plain.calls);
+    EXPECT_EQ((CallList{{REQUEST_VALUE, 3, 4}}), smart->calls);
     EXPECT_EQ(1, called);
 
     // A smart command destroyed while its message waits: the message runs nothing.
     auto expiring = boost::make_shared<RecordingCommand>();
-    queue.requestExecution(param, boost::weak_ptr<SmartCommandC>(expiring), 5, 6, {});
+    requestCommand(queue, expiring, 5, 6);
     expiring.reset();
     // This is the fourth message, as the first three stay in the list. It is run through the call
     // operator instead of execute, and the step passes if the call simply returns.
@@ -92,15 +103,10 @@
 // nonzero address is enough on its own.
 TEST(Param0, SelectorsAreNullOnlyWithoutAddressAndOddAdjustment)
 {
-    MemberSelectorT selector;
-    EXPECT_TRUE(selector.isNull());
-    selector.adjustment = 2;
-    EXPECT_TRUE(selector.isNull());
-    selector.adjustment = 1;
-    EXPECT_FALSE(selector.isNull());
-    MemberSelectorT address;
-    address.address = 0x1000;
-    EXPECT_FALSE(address.isNull());
+    EXPECT_TRUE(MemberSelectorT().isNull());
+    EXPECT_TRUE((MemberSelectorT{0, 2}.isNull()));
+    EXPECT_FALSE((MemberSelectorT{0, 1}.isNull()));
+    EXPECT_FALSE((MemberSelectorT{0x1000, 0}.isNull()));
 }
 
 TEST(CommandTaskMessage, StopMessagesAndClassNames)
@@ -124,27 +130,23 @@
     // This is the type name of boost::function<void()> as mangled under the Itanium C++ ABI, so
     // the expectation is tied to compilers that follow it.
     EXPECT_EQ("N5boost8functionIFvvEEE", withFunction.getCallbackClassName());
+    // Clearing drops the function and the id together, which turns the message back into a stop
+    // message with id 0.
+    withFunction.clear();
+    EXPECT_EQ(0, withFunction.getCmdReqId());
+    EXPECT_TRUE(withFunction.isStopMessage());
 
     CommandTaskMessageC withArguments(8);
     // Arguments alone suffice, without a client or a function to run.
     withArguments.setArguments(Param0T(), 1, 0, {});
     EXPECT_FALSE(withArguments.isStopMessage());
 
-    auto smart = boost::make_shared<RecordingCommand>();
-    boost::shared_ptr<SmartCommandC> base = smart;
+    boost::shared_ptr<SmartCommandC> smart = boost::make_shared<RecordingCommand>();
     CommandTaskMessageC withSmart(9);
-    withSmart.setCmdClient(base);
+    withSmart.setCmdClient(smart);
     EXPECT_FALSE(withSmart.isStopMessage());
-    // Both owning pointers must be released before the command expires; the message itself does
-    // not keep it alive.
-    base.reset();
+    // Releasing the only owner expires the command; the message itself does not keep it alive.
     smart.reset();
     EXPECT_FALSE(withSmart.isStopMessage()) << "an expired smart client is still a client, not a stop";
     EXPECT_EQ("", withSmart.getCallbackClassName());
-
-    // Clearing drops the function and the id together, which turns the message back into a stop
-    // message with id 0.
-    withFunction.clear();
-    EXPECT_EQ(0, withFunction.getCmdReqId());
-    EXPECT_TRUE(withFunction.isStopMessage());
 }
